The transport panel's tests hardly check its most visible text, the time position. The once-a-second test ticks the panel but reads only the tempo, so a panel that never wrote the time would still pass it. The button tests invoke only the play command, and only to start the player.

Please cover the time display on a stopped player, during a playing tick, after stopping and after a rewind with and without MIDI clock sync. Also cover play/stop, return to zero and MIDI clock sync through their buttons' commands, and the panel after the player's tempo and sync are reset. Existing checks must stay.

The test called UpdatesTheTimeOnceASecondOnlyWhilePlaying calls `timerCallback()` after switching MIDI clock sync on and setting the tempo to 141. What it reads afterwards is `tempoLabel`, which must say "141.0", and then the sync button. It never looks at `timeLabel` there, although the time is what the test is named after. If the tick wrote the tempo and forgot the time, these lines would not notice.

The end of the same test has a similar gap. After `stop()` it waits until `isUpdatingTime()` is false and checks that the play button is dark. It says nothing about which time is left on the panel, and that is the moment when a user reads it.

The button test has the other half of the problem. It compares the command IDs and tooltips of three buttons, but then invokes only the command of `playButton`, once, and checks that the player runs. Stopping through the same command, going back to zero and switching the sync are bound by ID, but their effect on the player and the panel is not exercised there.

The main obstacle to testing the time is getting the player to a known position. Letting it play on a device would make the tests slow and dependent on timing. `GraphProcessor` has no setter for the position, but its header documents that switching MIDI clock sync on moves the position to the clock offset. So I can set an offset in samples, switch the sync on, and have the player where I want it at once, whether it is stopped or playing.

I put that into a small helper, `movePlayerTo`. It switches the sync off first, because the documented move belongs to switching it on, and I do not want to rely on what a second `true` does while the sync is already on. The offset is the time multiplied by the player's own sample rate. At 48000 Hz, 65.5 seconds become 3144000 samples, and the panel should read "00:01:05". The times end in half a second so that a rounding error of one sample cannot push the text over a whole second.

I considered comparing the label with literal texts such as "00:01:05" everywhere. The sample rate follows the audio device, though, and a device change is announced through messages, so the rate could probably still change while the test pumps. `pumpUntilTimeFollows` therefore formats the player's current time at each check and compares the label with that. `formatTimePosition` has its own table of literal texts, so this does not hide a formatting mistake. To keep the comparison meaningful, the stopped test also checks that the player's time is within a millisecond of the requested one right after each move.

The first new test keeps the player stopped and moves it to 65.5, then 3725.5, then 9.5 seconds. At 48000 Hz the second offset is 178824000 samples, which fits in an `int`, and the panel should read "01:02:05". The last move goes backwards, to "00:00:09". In each case the once-a-second update must not be running, so the text can only have come from the player's change message.

The same test then covers both meanings of a rewind. While the player follows MIDI clock, `rewind()` goes to the offset, so I set a different offset of 20.5 seconds before rewinding; otherwise the position would already be there and the check would prove little. With the sync off, `rewind()` goes to zero, and the label must read "00:00:00".

For the playing tick, I replace the plain switch to sync with a move to 65.5 seconds and keep the existing tempo check. A device thread may advance the position while the test runs, so an exact comparison with a single reading could fail at a second boundary. I take the player's time before and after the tick and accept the text of either. I also require the first reading to be at least 65 seconds. A panel still showing "00:00:00" passes the present lines, but it matches neither accepted text under the new ones.

After `stop()`, the panel must show the time at which the player stands, and that time must still be at least 65 seconds. This pins down that stopping is not the same as returning to zero, a distinction that the separate return button depends on.

The header of the player describes a reset to the state of a fresh project: stopped at 0, 120 BPM in 4/4, clock sync off. It is the call that changes everything the panel shows at once, so it deserves a test. I first make each shown part differ from that state, with a tempo of 98.375 shown as "98.4", a 7/8 signature, a moved position, and the play and sync buttons lit. I then reset the player and check all of them. Starting from different values matters, because the labels' initial texts are the same as the fresh state.

The command checks need the complete `UiComponent`, a command manager and a first command target. The present test builds these as local variables, and a second test would need the same setup with the same order constraints. I move them into a `UiRig` beside `PanelRig`. The command manager is declared before the component that receives its address, so it is still destroyed after it, and the first target is set in the constructor body once both exist.

With that rig I can split the button test where its subject changes. The first part keeps the order, ID and tooltip checks, and its name still fits. The play check moves into a new test with its assertions unchanged, followed by a second invocation that must stop the player, turn the button dark and end the time updates. I keep the synchronous form of `invokeDirectly`, so the player's state can be read on the next line, while the panel's reaction is still waited for.

For return to zero, I move the player to 65.5 seconds and then switch the sync off, because with the sync on a rewind would go to the offset. The panel has to show the moved time before the command runs, and afterwards the sample position must be exactly 0 and the label must follow. The sync command is invoked twice, from off to on and back, with the player and the button checked each time. That this command toggles is my inference from its being bound to a lit button. All of this stays within the test code and uses the player's public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The transport and tempo panel on the real graph player of a data module: what it
-// shows, what typing into it does, its once-a-second update and its buttons.
+// shows, what typing into it does, how its time follows the player while stopped and while
+// playing, and its buttons with their commands.
 
 #include "app/DataModuleTestRig.h"
 
@@ -48,6 +49,33 @@
         throw std::runtime_error (("no child " + name).toStdString());
     }
 
+    /** Waits until the time label reads the player's position. The expected text is made anew at
+        each check, so it holds for whatever sample rate the player has by then. */
+    bool pumpUntilTimeFollows (juce::Component& panel, const GraphProcessor& player)
+    {
+        auto& label = child<juce::Label> (panel, "timeLabel");
+
+        return pumpUntil ([&]
+        {
+            return label.getText() == TransportPanel::formatTimePosition (player.getTimeInSeconds());
+        });
+    }
+
+    void setClockOffset (GraphProcessor& player, double seconds)
+    {
+        player.setMidiClockOffset (juce::roundToInt (seconds * player.getSampleRate()));
+    }
+
+    /** Puts the player at that time and leaves it following MIDI clock: the player has no setter
+        for its position, but switching the sync on moves it to the clock offset. Times that end
+        in half a second keep the shown text clear of rounding at a whole one. */
+    void movePlayerTo (GraphProcessor& player, double seconds)
+    {
+        player.setMidiClockSync (false);
+        setClockOffset (player, seconds);
+        player.setMidiClockSync (true);
+    }
+
     // The base is built before the panel member and destroyed after it, so the data module in dm
     // is there when the panel is made from it.
     struct PanelRig : Rig
@@ -65,6 +93,31 @@
         }
 
         TransportPanel panel { *dm };
+    };
+
+    // The whole user interface around a data module, with the transport panel it makes itself and
+    // a command manager for the panel's buttons.
+    struct UiRig : Rig
+    {
+        // Without a first target the manager would not find the component's commands, and both the
+        // lookup of their descriptions and invokeCommandOf depend on that.
+        UiRig()                              { commands.setFirstCommandTarget (&ui); }
+
+        GraphProcessor& player()             { return core().getGraphProcessor(); }
+        juce::Button& button (const char* n) { return child<juce::Button> (panel, n); }
+
+        // The false asks for a synchronous call, so the player's state can be checked on the next
+        // line. What the panel shows is waited for instead.
+        bool invokeCommandOf (const char* n)
+        {
+            return commands.invokeDirectly (button (n).getCommandID(), false);
+        }
+
+        // The command manager is declared before the component that gets its address, so it is
+        // destroyed after it.
+        juce::ApplicationCommandManager commands;
+        UiComponent ui { dm, &commands };
+        TransportPanel& panel { *ui.getPanelManager()->getTransportPanel() };
     };
 }
 
@@ -154,6 +207,60 @@
     }
 }
 
+TEST_F (TransportPanelTest, ShowsWhereAStoppedPlayerIsMovedTo)
+{
+    PanelRig rig;
+    auto& player = rig.player();
+
+    // The last move goes back, so the time must follow in both directions.
+    for (auto seconds : { 65.5, 3725.5, 9.5 })
+    {
+        SCOPED_TRACE (seconds);
+        movePlayerTo (player, seconds);
+        EXPECT_NEAR (player.getTimeInSeconds(), seconds, 0.001);
+
+        // No tick runs while stopped, so the text comes from the player's change message.
+        EXPECT_TRUE (pumpUntilTimeFollows (rig.panel, player)) << rig.label ("timeLabel").getText();
+        EXPECT_FALSE (rig.panel.isUpdatingTime());
+    }
+
+    // With clock sync a rewind goes to the clock offset, without it to zero.
+    setClockOffset (player, 20.5);
+    player.rewind();
+    EXPECT_NEAR (player.getTimeInSeconds(), 20.5, 0.001);
+    EXPECT_TRUE (pumpUntilTimeFollows (rig.panel, player)) << rig.label ("timeLabel").getText();
+
+    player.setMidiClockSync (false);
+    player.rewind();
+    EXPECT_TRUE (rig.pumpUntilLabel ("timeLabel", "00:00:00"));
+}
+
+TEST_F (TransportPanelTest, ShowsAFreshProjectAfterAReset)
+{
+    PanelRig rig;
+    auto& player = rig.player();
+    auto& play = rig.button ("playButton");
+    auto& sync = rig.button ("midiSyncButton");
+
+    // Everything shown differs from a fresh project first, as the start texts are the same.
+    movePlayerTo (player, 65.5);
+    player.setTempoAndTimeSignature (98.375, 7, 8);
+    player.play();
+    EXPECT_TRUE (pumpUntil ([&] { return play.getToggleState() && sync.getToggleState(); }));
+    EXPECT_TRUE (rig.pumpUntilLabel ("tempoLabel", "98.4"));
+    EXPECT_TRUE (rig.pumpUntilLabel ("upperTimeLabel", "7"));
+    EXPECT_TRUE (rig.pumpUntilLabel ("lowerTimeLabel", "8"));
+    EXPECT_NE (rig.label ("timeLabel").getText(), "00:00:00");
+
+    player.resetTempoAndSync();
+    EXPECT_TRUE (rig.pumpUntilLabel ("tempoLabel", "120.0"));
+    EXPECT_TRUE (rig.pumpUntilLabel ("upperTimeLabel", "4"));
+    EXPECT_TRUE (rig.pumpUntilLabel ("lowerTimeLabel", "4"));
+    EXPECT_TRUE (rig.pumpUntilLabel ("timeLabel", "00:00:00"));
+    EXPECT_TRUE (pumpUntil ([&] { return ! play.getToggleState() && ! sync.getToggleState(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.panel.isUpdatingTime(); }));
+}
+
 TEST_F (TransportPanelTest, UpdatesTheTimeOnceASecondOnlyWhilePlaying)
 {
     PanelRig rig;
@@ -170,11 +277,19 @@
     rig.panel.timerCallback();
     EXPECT_EQ (rig.label ("tempoLabel").getText(), "120.0");
 
-    rig.player().setMidiClockSync (true);
+    movePlayerTo (rig.player(), 65.5);
     rig.player().setTempo (141.0);
-    // The same call with clock sync on must write the new tempo at once, again without pumping.
+    // The same call with clock sync on must write the new tempo and the new time at once, again
+    // without pumping. A device may move the player on meanwhile, so its time is taken on both
+    // sides of the tick and the text of either will do.
+    const auto before = rig.player().getTimeInSeconds();
     rig.panel.timerCallback();
+    const auto after = rig.player().getTimeInSeconds();
     EXPECT_EQ (rig.label ("tempoLabel").getText(), "141.0");
+    EXPECT_GE (before, 65.0);
+    const auto shown = rig.label ("timeLabel").getText();
+    EXPECT_TRUE (shown == TransportPanel::formatTimePosition (before)
+                 || shown == TransportPanel::formatTimePosition (after)) << shown;
     EXPECT_TRUE (pumpUntil ([&] { return rig.button ("midiSyncButton").getToggleState(); }));
 
     rig.player().stop();
@@ -182,6 +297,10 @@
     // updates end.
     EXPECT_TRUE (pumpUntil ([&] { return ! rig.panel.isUpdatingTime(); }));
     EXPECT_FALSE (rig.button ("playButton").getToggleState());
+
+    // Stopping is no return to zero: the panel keeps showing where the player stands.
+    EXPECT_TRUE (pumpUntilTimeFollows (rig.panel, rig.player())) << rig.label ("timeLabel").getText();
+    EXPECT_GE (rig.player().getTimeInSeconds(), 65.0);
 }
 
 TEST_F (TransportPanelTest, TheTapButtonTapsOnPressAndIsLitWhileATapRunLasts)
@@ -224,15 +343,8 @@
 
 TEST_F (TransportPanelTest, TheOtherButtonsAreTheTransportCommandsInTheirBarOrder)
 {
-    Rig rig;
-    // The command manager is declared before the component that gets its address, so it is
-    // destroyed after it.
-    juce::ApplicationCommandManager commands;
-    UiComponent ui (rig.dm, &commands);
-    // Without a first target the manager would not find the component's commands, and both the
-    // lookup of their descriptions and the direct call below depend on that.
-    commands.setFirstCommandTarget (&ui);
-    auto& panel = *ui.getPanelManager()->getTransportPanel();
+    UiRig rig;
+    auto& panel = rig.panel;
 
     auto& bar = child (panel, "upperBar");
     const juce::StringArray order { "returnToZeroButton", "playButton", "tapTempoButton", "midiSyncButton" };
@@ -254,18 +366,45 @@
         auto& b = child<juce::Button> (panel, c.name);
         EXPECT_EQ (b.getCommandID(), c.command);
         juce::ApplicationCommandInfo info (c.command);
-        commands.getTargetForCommand (c.command, info);
+        rig.commands.getTargetForCommand (c.command, info);
         // JUCE appends the shortcut keys to a tooltip it makes from a command, so only the
         // beginning is compared with the description.
         EXPECT_TRUE (b.getTooltip().startsWith (info.description)) << b.getTooltip();
     }
-
-    // The play command from its button starts the player, and the button follows.
-    auto& play = child<juce::Button> (panel, "playButton");
-    // The false asks for a synchronous call, so the player's state can be checked on the next
-    // line. The button's state is waited for instead.
-    EXPECT_TRUE (commands.invokeDirectly (play.getCommandID(), false));
-    EXPECT_TRUE (rig.core().getGraphProcessor().isPlaying());
+}
+
+TEST_F (TransportPanelTest, TheCommandsOfTheButtonsDriveThePlayerAndThePanelFollows)
+{
+    UiRig rig;
+    auto& player = rig.player();
+    auto& play = rig.button ("playButton");
+    auto& sync = rig.button ("midiSyncButton");
+
+    // The play command starts the player, and the same command stops it again.
+    EXPECT_TRUE (rig.invokeCommandOf ("playButton"));
+    EXPECT_TRUE (player.isPlaying());
     EXPECT_TRUE (pumpUntil ([&] { return play.getToggleState(); }));
-    EXPECT_TRUE (panel.isUpdatingTime());
-}
+    EXPECT_TRUE (rig.panel.isUpdatingTime());
+
+    EXPECT_TRUE (rig.invokeCommandOf ("playButton"));
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (pumpUntil ([&] { return ! play.getToggleState(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.panel.isUpdatingTime(); }));
+
+    // The sync is switched off after the move, as with it a rewind would go to the clock offset.
+    movePlayerTo (player, 65.5);
+    player.setMidiClockSync (false);
+    EXPECT_GE (player.getTimeInSeconds(), 65.0);
+    EXPECT_TRUE (pumpUntilTimeFollows (rig.panel, player));
+    EXPECT_TRUE (rig.invokeCommandOf ("returnToZeroButton"));
+    EXPECT_EQ (player.getSamplePosition(), 0);
+    EXPECT_TRUE (pumpUntilTimeFollows (rig.panel, player));
+
+    EXPECT_TRUE (rig.invokeCommandOf ("midiSyncButton"));
+    EXPECT_TRUE (player.isMidiClockSync());
+    EXPECT_TRUE (pumpUntil ([&] { return sync.getToggleState(); }));
+
+    EXPECT_TRUE (rig.invokeCommandOf ("midiSyncButton"));
+    EXPECT_FALSE (player.isMidiClockSync());
+    EXPECT_TRUE (pumpUntil ([&] { return ! sync.getToggleState(); }));
+}
